The read-back tests give a shown value back only in the program's own spelling, or converted to another unit. They never try the ways people write the same number: without its unit, with the unit in other letter case, with a decimal comma, or with a space grouping the thousands. A fader's minus infinity written as "-inf", "-oo", "-∞" or "off" is not tried either. Please check these spellings for numeric addresses and FX parameters that have a known unit, and check that "1,000" and "1 5" are refused, so that a misread hand-written value fails a test.

The opening comment of this test states what is covered today. Every text `Human::describe` writes goes back to `Human::encode` unchanged, and a value written in another unit is converted or refused by the unit's quantity. Both rules start from the program's own spelling. A person typing into a field, or a tool composing a text, does not always use that spelling.

The contract of `Human::parseNumber` is wider than these two rules. A text without a unit is in the address's own unit, and units are recognised with letter case aside. A comma is a decimal comma except before exactly three digits, and a space groups thousands only. The words "-inf", "-oo", "-∞" and "off" stand for minus infinity. In both parameterised tests, the two calls per address are `readsBack` and `readsInEveryUnit`, and neither is about these spellings.

This matters because misreading such a text is a quiet failure. If "-3,5 dB" came out as -35, or "5 020 Hz" as 5, the value might still lie within some address's range and be stored without any message. I want the sweep over addresses and FX parameters to catch that, because the ranges and units differ from one address to the next.

I considered a fixed table of texts and expected numbers for `parseNumber` alone. That would pin the reader but not the path through `Human::encode` for each kind of address, which is this file's job. Deriving the spellings from the value an address really shows keeps the new check in line with the existing ones, and it follows the ranges by itself when they change.

The comparison needs some care. I do not compare against the original argument, because a shown text is already rounded. Instead I encode the shown text, describe what it gives, and require every other spelling to describe the same. That isolates the one question I care about, which is whether the spelling changes the meaning. Plain read-back accuracy stays the concern of `readsBack`.

Take an address in Hz that shows "5k02 Hz", which reads as 5020. Under the present calls it is given back as it stands, and at mid travel it is also rewritten in units such as kHz. With the new check it is also written as "5k02", "5k02 HZ", "5k02 hz" and "5 020 Hz". There is no comma form, because the text holds no decimal point.

A level that shows "-3.5 dB" gives "-3.5", "-3.5 DB", "-3.5 db" and "-3,5 dB". It gets no grouped form, because grouping starts at 1000. A time kept in ms but shown as "2.24 s" is the more delicate case. Its unit must not be dropped, since "2.24" alone would mean 2.24 ms. So I drop or recase the unit only when the text ends in the address's own unit. That value still gives "2,24 s", and also "2 240 ms" from the number 2240.

A decimal comma before exactly three digits cannot be expected to read, because `parseNumber` documents that position as ambiguous. An FX parameter may show up to three decimals, so the comma form is left out when exactly three digits follow the point. The ambiguity gets its own expectation instead: "1,000" must be refused, with and without the address's unit. "1 5" must be refused in the same way, since a space may group thousands only.

I try three positions: 0.25, 0.5 and 0.75 of the travel, each moved to the console's own steps by `MixerGrid::snap`. The ends are left out on purpose. A text shown at an end may be rounded slightly past the range, and how much rounding the encoder forgives there is a separate question from how a number is spelled. Three positions also keep the cost modest, since the check runs for every parameter of every FX type reached.

Minus infinity belongs only to faders here, so the four words are tried only when `spec.kind.isFader()` holds. They are compared with the text that position 0 shows. For other levels I make no claim, because whether such a word is refused there is a matter of range, not of spelling.

Typed entry should agree with `Human::encode`, and the contract of `Human::typed` says it is the same reading. So each spelling must also give the same typed position as the shown text, within 1e-9. The refused texts must give no typed position. As in the unit check, this holds only for addresses whose kind comes from the address tables. FX parameters with a catalogue entry are therefore left out of the typed half, while their encoding is still checked.

The addresses that qualify are the ones `readsInEveryUnit` already selects: those with a unit from the table, leaving out pan positions and bit masks. Its guard tests all three conditions in one line. Repeating that line would let the two checks drift apart, so I move the rule into a small helper, `numberUnit`, that returns null for an address to skip. `readsInEveryUnit` keeps the same selection, because the helper tests the same three things.

Choices, switches and texts have no unit, so the new check returns at once for them. The same goes for a range whose unit word the table does not know. A plain number has an empty unit symbol: nothing is dropped or recased there, but the comma, the grouping and the two refusals still apply.

When something fails, the message should name the address, the shown text and the spelling that was given, together with what it read as or the refusal. Like the neighbouring checks, the function stops a group of spellings at its first failure, so one broken rule does not bury the output. The opening comment has to mention the new rule as well, since it is the summary of what this test promises. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // Every text Human::describe writes for a value, given back to
 // Human::encode unchanged, is accepted and stands for the same value: the
 // AI tools read values in that form and write them back in it. Written in
-// another unit, it is converted or refused by the unit's quantity.
+// another unit, it is converted or refused by the unit's quantity. Spelled
+// as people write numbers (no unit, a decimal comma, grouped thousands), it
+// still stands for the same value; a text that could mean two is refused.
 #include "console/ChannelIconPolicy.h"
 #include "console/Human.h"
 #include "console/MixerGrid.h"
@@ -121,6 +123,16 @@
     }
 }
 
+// The unit of an address whose values are numbers in a unit of the table;
+// null for any other address, and for pan positions and masks, which have
+// texts of their own.
+const Human::Unit* numberUnit(const QString& address, const Human::Spec& spec, const MixerProfile& profile)
+{
+    if (address.endsWith(QLatin1String("/pan")) || Human::bitMask(address, profile))
+        return nullptr;
+    return Human::unitOf(spec.kind);
+}
+
 // Every unit of the table; "5k" is a frequency's way of writing one.
 const char* const everyUnit[] = { "dB", "Hz", "kHz", "ms", "s", "%", "\u00B0" };
 
@@ -131,8 +143,8 @@
 void readsInEveryUnit(const QString& address, const Human::FXTypeLookup& fxType, const MixerProfile& profile)
 {
     const Human::Spec spec = Human::spec(address, fxType, profile);
-    const Human::Unit* unit = Human::unitOf(spec.kind);
-    if (!unit || address.endsWith(QLatin1String("/pan")) || Human::bitMask(address, profile))
+    const Human::Unit* unit = numberUnit(address, spec, profile);
+    if (!unit)
         return;
     const OSC::Arg mid = MixerGrid::snap(OSC::Arg::f(0.5f), address, profile);
     const QString shown = Human::describe(address, mid, fxType, profile);
@@ -187,6 +199,108 @@
         const std::optional<double> typed = typedToo ? Human::typed(address, text, profile).position : typedShown;
         if (typed.has_value() != typedShown.has_value() || (typed && std::fabs(*typed - *typedShown) > 1e-9)) {
             ADD_FAILURE() << where << " is typed otherwise";
+            return;
+        }
+    }
+}
+
+// The other ways people write a shown number, `n` in `unit`: without its
+// unit, the unit in other letter case, with a decimal comma, and with the
+// thousands grouped by a space.
+QStringList handWritten(const QString& shown, double n, const Human::Unit* unit)
+{
+    QStringList forms;
+    const QString symbol = QString::fromUtf8(unit->symbol);
+    // Only the address's own unit may go: "2.24 s" without it would be 2.24 ms.
+    if (!symbol.isEmpty() && shown.endsWith(QLatin1Char(' ') + symbol)) {
+        const QString number = shown.chopped(symbol.size() + 1);
+        forms << number << Human::withUnit(number, symbol.toUpper()) << Human::withUnit(number, symbol.toLower());
+    }
+    const qsizetype point = shown.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        qsizetype end = point + 1;
+        while (end < shown.size() && shown[end].isDigit())
+            ++end;
+        // Before exactly three digits a comma could group thousands.
+        if (end - point - 1 != 3)
+            forms << QString(shown).replace(point, 1, QStringLiteral(","));
+    }
+    const double whole = std::round(n);
+    if (whole >= 1000 && whole < 1e6 && std::fabs(n - whole) <= whole * 1e-9) {
+        const QString digits = QString::number(int(whole));
+        const QString grouped = digits.chopped(3) + QLatin1Char(' ') + digits.right(3);
+        forms << Human::withUnit(grouped, symbol);
+    }
+    return forms;
+}
+
+// Each of the forms stands for the value the shown text stands for, given
+// to encode and, where the address tables rule, typed into a field.
+void readsAlike(const QString& address, const QString& shown, const QStringList& forms, bool typedToo,
+                const Human::FXTypeLookup& fxType, const MixerProfile& profile)
+{
+    const Human::Encoded asShown = Human::encode(address, Human::Value(shown), fxType, profile);
+    if (!asShown.arg) {
+        ADD_FAILURE() << address.toStdString() << " shown as \"" << shown.toStdString()
+                      << "\" is refused: " << asShown.error->toStdString();
+        return;
+    }
+    const QString expected = Human::describe(address, asShown.arg, fxType, profile);
+    const std::optional<double> typedShown = Human::typed(address, shown, profile).position;
+    for (const QString& form : forms) {
+        const std::string where = address.toStdString() + " shown as \"" + shown.toStdString() + "\", written \""
+            + form.toStdString() + "\"";
+        const Human::Encoded e = Human::encode(address, Human::Value(form), fxType, profile);
+        const QString got = e.arg ? Human::describe(address, e.arg, fxType, profile) : *e.error;
+        if (!e.arg || got != expected) {
+            ADD_FAILURE() << where << " reads as " << got.toStdString();
+            return;
+        }
+        if (!typedToo)
+            continue;
+        const std::optional<double> typed = Human::typed(address, form, profile).position;
+        if (typed.has_value() != typedShown.has_value() || (typed && std::fabs(*typed - *typedShown) > 1e-9)) {
+            ADD_FAILURE() << where << " is typed otherwise";
+            return;
+        }
+    }
+}
+
+// One address written by hand: the values it shows within its travel in
+// every spelling, a fader's −∞ in each of its words, and the texts that are
+// no number or could be two, which are refused.
+void readsByHand(const QString& address, const Human::FXTypeLookup& fxType, const MixerProfile& profile)
+{
+    const Human::Spec spec = Human::spec(address, fxType, profile);
+    const Human::Unit* unit = numberUnit(address, spec, profile);
+    if (!unit)
+        return;
+    const bool typedToo = !spec.param;
+    // Not the ends: a text rounded there may lie just outside the range.
+    for (const float x : { 0.25f, 0.5f, 0.75f }) {
+        const OSC::Arg arg = MixerGrid::snap(OSC::Arg::f(x), address, profile);
+        const QString shown = Human::describe(address, arg, fxType, profile);
+        const std::optional<double> n = Human::parseNumber(shown, unit).number;
+        ASSERT_TRUE(n) << address.toStdString() << " shown as " << shown.toStdString();
+        readsAlike(address, shown, handWritten(shown, *n, unit), typedToo, fxType, profile);
+    }
+    if (spec.kind.isFader()) {
+        const QStringList words { QStringLiteral("-inf"), QStringLiteral("-oo"), QStringLiteral("-∞"),
+                                  QStringLiteral("off") };
+        const QString lowest = Human::describe(address, OSC::Arg::f(0), fxType, profile);
+        readsAlike(address, lowest, words, typedToo, fxType, profile);
+    }
+    const QString symbol = QString::fromUtf8(unit->symbol);
+    const QStringList unreadable { QStringLiteral("1,000"), Human::withUnit(QStringLiteral("1,000"), symbol),
+                                   QStringLiteral("1 5"), Human::withUnit(QStringLiteral("1 5"), symbol) };
+    for (const QString& text : unreadable) {
+        const std::string where = address.toStdString() + " given \"" + text.toStdString() + "\"";
+        if (!Human::encode(address, Human::Value(text), fxType, profile).error) {
+            ADD_FAILURE() << where << " is not refused";
+            return;
+        }
+        if (typedToo && Human::typed(address, text, profile).position) {
+            ADD_FAILURE() << where << " is typed";
             return;
         }
     }
@@ -241,6 +355,7 @@
             continue;
         readsBack(address, {}, profile);
         readsInEveryUnit(address, {}, profile);
+        readsByHand(address, {}, profile);
     }
 }
 
@@ -265,6 +380,7 @@
             for (int p = 1; p <= int(type.params.size()); ++p) {
                 readsBack(FXTable::par(slot, p), fxType, profile);
                 readsInEveryUnit(FXTable::par(slot, p), fxType, profile);
+                readsByHand(FXTable::par(slot, p), fxType, profile);
             }
         }
     }
